When a capsule open is slow, refused or fails, nothing shows what the read cache did. An operator can't tell a hit from a miss, whether an entry expired or was pushed out for room, what TTL the service gave, or which step of a miss failed. Please let `SOLVANTRIX_READ_CACHE_TRACE`, set to any non-empty value, make each `open_capsule` call report its outcome on stderr, including how long the service took. Decryption keys, open tokens and response bodies must stay out of that output. With the variable unset, nothing is printed, and results and error texts stay as they are in either case.

`open_capsule` makes several decisions and reports none of them. It sweeps expired entries, looks the key up, asks the service on a miss, decodes and compiles the policy, and stores the answer. A caller receives a `shared_ptr`, a null or an error. On success, the pointer looks the same whether it came from the map or from a fresh request. The file also throws away two facts it is already given: the count that `erase_if` returns, and the entry that `insert` hands back when it makes room.

That makes cache trouble hard to explain. Repeated opens of one capsule can reach the service because the TTL is 0, because the TTL is absent, because the capacity is too small, or because the cache is disabled. From outside, these cases look alike, although each needs a different remedy. Failures are less opaque, since their messages differ, but the kind alone is ambiguous: a service timeout and a policy engine failure are both `OPAError`.

I considered putting more detail into the error texts, but those texts are documented for callers and tests probably compare them. They would also say nothing about hits, misses and evictions, which are not errors. Counters with an accessor would need a declaration in the class, and totals would not tell which capsule was affected. So I want a line-by-line trace written from this function itself. I know of no logging facility in the program that this code could join, so stderr is the plain choice, and it has to be off unless somebody asks for it.

The switch is the environment variable `SOLVANTRIX_READ_CACHE_TRACE`. An unset or empty variable means off, and any other value means on. I read it once, in a function-local static, so one process behaves uniformly. The consequence is that setting the variable after the first call has no effect, and a test has to set it before the process makes its first open. When the trace is off, `OpenTrace` leaves its prefix empty and `line` returns at once. The call sites still build a few short strings, which I accept because this code runs once per capsule open.

Each line starts with the domain, the capsule id and the read context, because lines from several caches or threads may mix on stderr. These values can be long or contain control characters, so I shorten them with `text_excerpt` at 200 bytes and quote them with `json::debug_quote`, which escapes a newline and keeps one report on one line. The whole line is assembled first and written with a single `fputs`, so that two threads do not interleave inside it.

The content of the lines needs restraint. The decryption key and the open token never go into them. For a failed service call I print only the kind name and the elapsed time, because an `APIError` message quotes the response body, and the caller receives that message anyway. `APIError` against `OPAError` at this step is enough to separate a bad answer from an expired time limit. For the later steps I say which one failed, and for the engine also the size of the decoded module, which helps to spot a truncated or empty policy.

Take a service that answers with a TTL of 30 and a cache of capacity 2 that starts empty. Today the first call returns a pointer, and a second call ten and a half seconds after the store returns the same pointer, with no sign of the difference. With the trace on, the first call reports "miss", then "answered after" with the milliseconds, then "stored, TTL 30 s, 1 of 2 entries used". The second call reports "hit, expires in 19 s", since `duration_cast` truncates the remaining 19.5 seconds.

Now take a TTL of 0. The entry is stored with an expiry that has already been reached by the next call, whose sweep drops it. Today that is only a second request to the service. With the trace on, the first call ends with "stored, TTL 0 s, 1 of 2 entries used", and the second begins with "expired entries dropped: 1" followed by "miss". An absent TTL behaves the same way through `value_or(0)`, but I print "no TTL" for it, because a missing setting and a deliberate zero are different findings.

Storing has one subtle point. `insert` gives back the replaced entry, the evicted one or, at capacity 0, the new entry itself. The lookup for this key has just missed, so with the cache enabled a returned entry can only be the least recently used one. With the cache disabled it means that nothing was stored, so I test `enabled()` first. I also keep only `has_value()` from the returned optional. Holding the optional in a local variable would keep the evicted answer, and the key inside it, alive until the function returns, whereas now it is dropped in the same statement.

A test should run with the variable set from the start, capture stderr, and pin down the sequences above for a TTL of 30 and a TTL of 0. It should also cover a capacity of 1 with two capsules, where the second store reports the eviction, and a 401 refusal, which still returns null. One check should assert that neither the key text nor the open token occurs in the captured output, and another that a process without the variable writes nothing. The existing cases on returned pointers and error texts need no change, because every return statement keeps its value.

@@ -3,14 +3,19 @@
  * only on a miss. On a miss, the answer's key text is moved into wiping storage at once, and the
  * base64 policy module is decoded and compiled into a new engine. The finished answer is then
  * shared with the caller and stored until now plus the key cache TTL. A 401 refusal gives null and
- * is not stored, and no failure stores anything.
+ * is not stored, and no failure stores anything. With SOLVANTRIX_READ_CACHE_TRACE set, each call
+ * also reports on stderr what became of it.
  */
 #include "session/read_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "api/apis/default_api.h"
 #include "common/base64.h"
+#include "common/json_writer.h"
 #include "common/text_excerpt.h"
 #include "session/timeout.h"
 
@@ -28,6 +33,36 @@
   std::optional<std::int32_t> key_cache_ttl;
 };
 
+// The trace of one open_capsule call: lines on stderr that name the capsule, and nothing at all
+// unless SOLVANTRIX_READ_CACHE_TRACE is set and not empty. Keys, tokens and response bodies are
+// never passed to it.
+class OpenTrace {
+ public:
+  OpenTrace(std::string_view domain, std::string_view capsule_id, std::string_view read_context) {
+    // Read once per process.
+    static const bool on = [] {
+      const char* value = std::getenv("SOLVANTRIX_READ_CACHE_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    prefix_ = "read cache: domain " + quoted(domain) + " capsule " + quoted(capsule_id) + " context " +
+              quoted(read_context) + ": ";
+  }
+
+  // Written with one call, so that lines of several threads do not mix.
+  void line(std::string_view what) const {
+    if (prefix_.empty()) return;
+    std::string text = prefix_;
+    text.append(what).push_back('\n');
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static std::string quoted(std::string_view text) { return json::debug_quote(text_excerpt(text, 200)); }
+
+  std::string prefix_;  // empty when the trace is off
+};
+
 }  // namespace
 
 Result<std::shared_ptr<const OpenAnswer>> ReadCache::open_capsule(const api::apis::Configuration& config,
@@ -39,8 +74,17 @@
   const auto now = std::chrono::system_clock::now();
   // The sweep runs before the lookup, so an entry past its time is never returned, however
   // recently it was used.
-  cache_.erase_if([now](const CacheKey&, const Entry& entry) { return entry.expires <= now; });
-  if (const Entry* found = cache_.get(key)) return found->answer;
+  const std::size_t expired =
+      cache_.erase_if([now](const CacheKey&, const Entry& entry) { return entry.expires <= now; });
+  const OpenTrace trace(domain, capsule_id, read_context);
+  if (expired > 0) trace.line("expired entries dropped: " + std::to_string(expired));
+  if (const Entry* found = cache_.get(key)) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(found->expires - now);
+    trace.line("hit, expires in " + std::to_string(left.count()) + " s");
+    return found->answer;
+  }
+  trace.line("miss");
+  const auto asked = std::chrono::steady_clock::now();
 
   // The outer Result carries timeouts and errors; an empty inner optional marks a 401 refusal.
   Result<std::optional<Answer>> answer = with_timeout(
@@ -70,15 +114,30 @@
         return std::unexpected(
             make_error(SessionErrorKind::APIError, "unknown error opening capsule: " + result.error().to_string()));
       });
-  if (!answer) return std::unexpected(std::move(answer).error());
-  if (!*answer) return nullptr;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
+  if (!answer) {
+    // The kind only: the message may quote the response body, and the caller gets it anyway.
+    trace.line("service call failed" + after + ", " + std::string(kind_name(answer.error().kind)));
+    return std::unexpected(std::move(answer).error());
+  }
+  if (!*answer) {
+    trace.line("refused with status 401" + after);
+    return nullptr;
+  }
+  trace.line("answered" + after);
 
   std::expected<std::vector<std::uint8_t>, std::string> policy = base64::decode((*answer)->policy_module);
   if (!policy) {
+    trace.line("policy module not decoded");
     return std::unexpected(make_error(SessionErrorKind::Base64Error, "Failed to decode policy bundle: " + policy.error()));
   }
   Result<std::unique_ptr<PolicyEngine>> built = PolicyEngine::create(*policy);
-  if (!built) return std::unexpected(std::move(built).error());
+  if (!built) {
+    trace.line("no engine from policy module of " + std::to_string(policy->size()) + " bytes");
+    return std::unexpected(std::move(built).error());
+  }
   auto engine = std::make_shared<SharedPolicyEngine>();
   engine->engine = std::move(*built);
   (*answer)->taken.engine = std::move(engine);
@@ -88,7 +147,17 @@
   // a TTL of 30 keeps it for 30 seconds.
   const auto expires = std::chrono::system_clock::now() + std::chrono::seconds((*answer)->key_cache_ttl.value_or(0));
   // Stored only after decoding and compiling have both succeeded.
-  cache_.insert(std::move(key), Entry{opened, expires});
+  // An entry that is given back is dropped at once; only the fact is kept for the trace.
+  const bool given_back = cache_.insert(std::move(key), Entry{opened, expires}).has_value();
+  if (!enabled()) {
+    trace.line("not stored, cache disabled");
+    return opened;
+  }
+  const std::optional<std::int32_t>& ttl = (*answer)->key_cache_ttl;
+  trace.line("stored, " + (ttl ? "TTL " + std::to_string(*ttl) + " s" : std::string("no TTL")) + ", " +
+             std::to_string(cache_.size()) + " of " + std::to_string(cache_.capacity()) + " entries used");
+  // The lookup missed, so what was given back is not an older entry of the same key.
+  if (given_back) trace.line("least recently used entry dropped to make room");
   return opened;
 }
 
